The long double reference filters in the filter kernel tests spend much of their time on overhead. For each sample and each section they re-check coefficient counts and the start of the signal. Every section also allocates its own coefficient storage and a fresh output signal, and this adds up in the longer half-band, all-pass and first-order chains. Make the biquad, first-order, all-pass and half-band references cheaper to compute. They must stay plain difference equations written from the transfer functions, independent of the kernels, and give the same values. Sections up to second order are enough.

The references are the inner loop of this test code, and `filterSection` is where they spend their work. For each output sample it runs one loop over `section.b` and another over `section.a`, and each step of either loop tests both the vector's size and `k <= n`. The second test only matters for the first couple of samples, where the history before the signal starts has to be skipped. From then on it is always true, but it is still evaluated for every coefficient of every sample.

The second cost is allocation. A `Section` holds two `std::vector<long double>` members, so each section makes two heap allocations for at most six numbers. `filterSection` also builds a new `Signal` for its result, and `cascade` assigns that over the previous one, so a chain allocates and zero-fills a full signal per stage. For 16 half-band coefficients there are eight sections per branch. That makes 16 sections, 32 small coefficient vectors and 16 intermediate signals for one reference, before counting the converted inputs and the final sum.

None of this flexibility is used. The biquad reference has three numerator and three denominator coefficients, the first-order and all-pass stages have at most two of each, and the half-band sections are second order with a zero in the middle. So I can give `Section` fixed arrays, `b[3]` and `a[3]`, and keep `a[0] = 1` as the convention. The existing brace lists, such as `{{coeff, 1}, {1, coeff}}`, still initialise it, because aggregate initialisation sets the elements left out to zero. The transfer functions therefore stay written just as they are now, which matters most for a reference.

With a known order, `filterSection` can keep the two previous inputs and the two previous outputs in local variables that start at zero. Starting from zero history is the same as skipping the terms with `k > n`, so the start of the signal needs no special case. The loop body becomes one expression with five products and no inner loop. I copy the coefficients into locals first, because the signal is also long double, and otherwise the compiler might have to assume that each write to it could change the section.

Once the history lives in locals, the function no longer needs the old input array and can overwrite the signal. The one hazard is order: the input sample has to be read before the output is stored in its place, and the saved input, not the overwritten element, has to become `lastX`. A chain is then a loop that applies `filterSection` to one buffer, and `cascade` has nothing left to do. I would rather drop it than keep a wrapper that needs a vector of sections built only to be walked once.

The results should not move, so I keep the order of the arithmetic. The present code starts at zero, adds the `b` products from `k = 0` upwards, then subtracts the `a` products from `k = 1` upwards. The new expression evaluates left to right in the same order. Coefficients that used to be absent now contribute a product with zero, which leaves a finite sum unchanged. The most that can differ is the sign of a zero, and that compares equal.

A one-stage low-pass with `k` = 0.5 and input 1, 1, 1 shows this. Its section is `b = {0.5}`, `a = {1, -0.5}`. The present loops give 0.5, then 0.5 + 0.5 · 0.5 = 0.75, then 0.5 + 0.5 · 0.75 = 0.875. The new loop computes the same three values, with `lastY` holding 0, 0.5 and 0.75 in turn. For an all-pass section with coefficient 0.5 and an impulse, both forms give 0.5, then 1 - 0.25 = 0.75, then -0.375.

The half-band reference needs a little more care, since both branches start from the same input. I convert the input once, copy it for the second branch, and run each branch's sections in place. The output is branch A plus branch B delayed by one sample, so B can be added into A's buffer starting at index 1. Index 0 keeps A's value alone, which is what the conditional in the present sum gives. With two zero coefficients and input 1, 2, 3, 4, each branch yields 0, 0, 1, 2, and the output is 0, 0, 1, 3 both before and after. An empty input never enters the loop that starts at 1, so it stays safe.

I considered going further and rejected it. The half-band sections work on every second sample, so a dedicated routine could skip the zero middle terms, and the two branches could run interleaved. Probably the kernels do something of that sort themselves, and a reference that copies such a structure could share its mistakes. A single generic section routine that reads like the difference equation is worth the few spare multiplications. Switching from long double to double would also be faster, but it would give up the precision margin that makes these signals usable as references.

There is a small trade for the low-order stages. A first-order low-pass section does two products per sample today and will do five, three of them with zero. I still expect it to gain, because the loop control around those two products goes away along with the allocation per stage. I have not measured it, so that remains a judgement from the code. The saving should be largest for the half-band chains, where there are many sections and each already has the full length.

The fixed arrays do limit what a section can express. Someone who adds a family with a third-order section will get a compile error for too many initialisers rather than a silently truncated filter, and can widen the arrays or factor the section. The comment above `Section` has to state the second-order form and say that omitted coefficients are zero, because the present wording describes an open-ended polynomial.

No new test case is needed, since what the references promise does not change and the checks that use them keep their tolerances. What should be pinned down is equality between the old and new reference signals, and a one-off comparison with `==` over random coefficients for each reference would settle it. The cases most worth including are the first two samples, where zero history replaces the skipped terms, and index 0 of the half-band sum. A chain of several stages is also worth including, because it would expose any mistake in reusing the buffer.

@@ -118,33 +118,33 @@
     CDCDAWHandle state;
 };
 
-// References. A section is H(z) = (b0 + b1 z^-1 + ...) / (1 + a1 z^-1 + ...),
+// References. A section is
+// H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2),
 // run as y[n] = sum b[k] x[n-k] - sum a[k] y[n-k] in long double.
+// Coefficients left out of an initialiser are 0.
 struct Section {
-    std::vector<long double> b;
-    std::vector<long double> a; // a[0] = 1
+    long double b[3];
+    long double a[3]; // a[0] = 1
 };
 using Signal = std::vector<long double>;
 
-Signal filterSection(const Section& section, const Signal& x)
-{
-    Signal y(x.size());
-    for (size_t n = 0; n < x.size(); ++n) {
-        long double sum = 0;
-        for (size_t k = 0; k < section.b.size() && k <= n; ++k)
-            sum += section.b[k] * x[n - k];
-        for (size_t k = 1; k < section.a.size() && k <= n; ++k)
-            sum -= section.a[k] * y[n - k];
-        y[n] = sum;
-    }
-    return y;
-}
-
-Signal cascade(const std::vector<Section>& sections, Signal x)
-{
-    for (const Section& section : sections)
-        x = filterSection(section, x);
-    return x;
+// Runs the section over signal in place, from zero history; a chain of
+// sections is one call after another on the same signal.
+void filterSection(const Section& section, Signal& signal)
+{
+    const long double b0 = section.b[0], b1 = section.b[1], b2 = section.b[2];
+    const long double a1 = section.a[1], a2 = section.a[2];
+    long double lastX = 0, olderX = 0; // x[n-1], x[n-2]
+    long double lastY = 0, olderY = 0; // y[n-1], y[n-2]
+    for (long double& sample : signal) {
+        const long double x = sample;
+        const long double y = b0 * x + b1 * lastX + b2 * olderX - a1 * lastY - a2 * olderY;
+        olderX = lastX;
+        lastX = x;
+        olderY = lastY;
+        lastY = y;
+        sample = y;
+    }
 }
 
 Signal toSignal(const Samples& x) { return Signal(x.begin(), x.end()); }
@@ -154,7 +154,9 @@
 Signal biquadReference(int family, const Samples& c, const Samples& x)
 {
     const long double b[5][2] = {{c[0], c[1]}, {2, 1}, {-2, 1}, {0, -1}, {c[0], 1}};
-    return filterSection({{1, b[family][0], b[family][1]}, {1, -(long double)c[2], -(long double)c[3]}}, toSignal(x));
+    Signal y = toSignal(x);
+    filterSection({{1, b[family][0], b[family][1]}, {1, -(long double)c[2], -(long double)c[3]}}, y);
+    return y;
 }
 
 // Each stage m[n] = m[n-1] + k (u[n] - m[n-1]): a low-pass stage is
@@ -164,32 +166,33 @@
 {
     const long double pole = 1.0L - k;
     const Section stage = highPass ? Section{{pole, -pole}, {1, -pole}} : Section{{(long double)k}, {1, -pole}};
-    return cascade(std::vector<Section>(size_t(stages), stage), toSignal(x));
+    Signal y = toSignal(x);
+    for (int i = 0; i < stages; ++i)
+        filterSection(stage, y);
+    return y;
 }
 
 // Six sections (a + z^-1) / (1 + a z^-1).
 Signal allPassReference(const Samples& a, const Samples& x)
 {
-    std::vector<Section> sections;
+    Signal y = toSignal(x);
     for (const double coeff : a)
-        sections.push_back({{coeff, 1}, {1, coeff}});
-    return cascade(sections, toSignal(x));
+        filterSection({{coeff, 1}, {1, coeff}}, y);
+    return y;
 }
 
 // A(z^2) x + z^-1 B(z^2) x, each branch a chain of (c + z^-2) / (1 + c z^-2).
 Signal halfBandReference(const Samples& c, const Samples& x)
 {
     const size_t sections = c.size() / 2;
-    std::vector<Section> branchA, branchB;
+    Signal y = toSignal(x); // branch A, then the sum
+    Signal b = y;
     for (size_t j = 0; j < sections; ++j) {
-        branchA.push_back({{c[j], 0, 1}, {1, 0, c[j]}});
-        branchB.push_back({{c[sections + j], 0, 1}, {1, 0, c[sections + j]}});
-    }
-    const Signal a = cascade(branchA, toSignal(x));
-    const Signal b = cascade(branchB, toSignal(x));
-    Signal y(x.size());
-    for (size_t n = 0; n < x.size(); ++n)
-        y[n] = a[n] + (n > 0 ? b[n - 1] : 0);
+        filterSection({{c[j], 0, 1}, {1, 0, c[j]}}, y);
+        filterSection({{c[sections + j], 0, 1}, {1, 0, c[sections + j]}}, b);
+    }
+    for (size_t n = 1; n < y.size(); ++n)
+        y[n] += b[n - 1];
     return y;
 }
 
